Checking and cleaning text for the log, the trace and terminal messages works one character at a time, even when the text is plain ASCII. Valid characters are appended singly, text with a stray byte is checked again from its start while the cleaned copy is built, and each escaped byte goes through a printf-style formatter. Info messages and traced preference values take this path, so its cost should be small for ordinary text. Please make validation, cleaning and display escaping handle long well-formed stretches in bulk. The results must stay byte for byte the same.

The three text walks here share one pattern: call SequenceLength at the current index, act on one character, and advance. That is correct, but it does the most work on the most common input. A log line is probably almost all ASCII, and for such a line the present code calls SequenceLength once per byte only to get 1 back each time. I know that Log::Info passes its message through ValidUtf8 and that the prefs trace does the same with stored values, so this is a routine path and not a rare one.

ValidUtf8 has a second cost. It first asks IsValidUtf8 for a yes or no, and that answer drops the position where the check failed. When the answer is no, the loop below starts again at index 0 and classifies the same good characters a second time, appending each one separately. The display loop has the same habit of appending one sequence at a time, and AppendEscaped runs snprintf with a format string to produce two hex digits.

The useful question is therefore not whether the text is valid but where the well-formed part ends. I want a helper, WellFormedEnd, that takes a start index and returns the index of the first byte that does not belong to a well-formed sequence, or the text size if there is no such byte. IsValidUtf8 then becomes a comparison of that index with the size. ValidUtf8 can keep the index, copy everything before it in one append, and carry on from there.

Inside that helper, ASCII deserves its own step. SkipAscii loads eight bytes into a uint64_t and tests the top bit of each one. If none is set, all eight bytes are ASCII and the index moves by eight. Otherwise, or when fewer than eight bytes are left, a plain byte loop finds the exact position. The test uses the same mask for every byte, so byte order does not matter, and loading through std::memcpy avoids any alignment or aliasing problem. I prefer this to vector intrinsics, which would need a variant per platform for text that is usually short.

SequenceLength stays the one place that knows which multi-byte forms are allowed. WellFormedEnd calls it only at a byte that SkipAscii has stopped on, so the rules for the second byte are not repeated anywhere. The price is that text made mostly of multi-byte characters tries the word test again after each character. That is one load and one mask, which I accept in exchange for keeping the loop simple.

Take ValidUtf8 on the five bytes "ab\xFFcd". Today IsValidUtf8 accepts 'a' and 'b' and fails at index 2, then the second loop starts at 0 and makes five additions to the output: 'a', 'b', the replacement character, 'c' and 'd'. With the new code the first call returns 2, "ab" is appended at once, the replacement character follows, and the walk resumes at index 3 and returns 5, so "cd" is appended at once. Both give the same seven bytes, "ab", EF BF BD, "cd", and the prefix is classified once.

The display loop cannot use WellFormedEnd directly, because control characters are well-formed UTF-8 and still have to be escaped. It therefore keeps its walk and its condition, and I only change when it copies. An index named shown marks how much of the text has already reached the output. When a byte needs escaping, the pending stretch is appended, then the escape, and shown moves past that byte. After the loop the remaining stretch is appended. For "a\nb" the present code appends 'a', then \x0A, then 'b'. The new code flushes "a" at index 1, appends the escape, sets shown to 2 and flushes "b" at the end, so both give the six characters a\x0Ab. On a message with nothing to escape, the whole text goes out in a single append.

AppendEscaped can build its four characters from a table of hex digits, using the high and low half of the byte. The format today is a backslash, an x and two upper-case digits padded with zero, and indexing the table gives exactly that: 0x0A becomes \x0A and 0xFF becomes \xFF. This also removes the need for cstdio, while the word load needs cstring.

The boundaries need some care. The condition text.size() - i is unsigned, so i must never pass the size. SkipAscii only adds eight when at least eight bytes remain, and SequenceLength returns 0 for a sequence that would run past the end. If the last byte is stray, ValidUtf8 resumes at an index equal to the size; WellFormedEnd then returns the size, substr accepts that position and yields an empty view, and the loop ends. Empty text gives an end of 0, which equals its size, so an empty string comes back.

One stray byte must still give one replacement character, since the present loop advances by a single byte after a failure. The new loop resumes at end + 1, so a truncated sequence such as E2 82 at the end of the text still becomes two replacement characters and not one.

A test should pin down equality with today's results around the eight-byte step. Good cases are a stray byte and a two-byte character at each offset from 0 to 16 in ASCII text, a sequence that straddles a word boundary, and a stray byte in last position. For display, two control characters in a row and one at each end of the text would check the flushing, because an empty pending stretch must add nothing.

@@ -1,10 +1,24 @@
 #include "engine/core/utf8.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 
 namespace engine {
 namespace {
+
+// The index of the first byte at or after `i` that is not ASCII, or text.size() when there is none.
+size_t SkipAscii(std::string_view text, size_t i) {
+    // Eight bytes at a time: only bytes outside ASCII have the top bit set, in any byte order.
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the well-formed UTF-8 sequence starting at text[i], or 0 when there is none.
 size_t SequenceLength(std::string_view text, size_t i) {
@@ -33,25 +47,38 @@
     return n;
 }
 
+// The end of the well-formed stretch starting at `i`: the index of the first byte that belongs to
+// no well-formed sequence, or text.size() when there is none.
+size_t WellFormedEnd(std::string_view text, size_t i) {
+    for (i = SkipAscii(text, i); i < text.size(); i = SkipAscii(text, i)) {
+        const size_t n = SequenceLength(text, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 void AppendEscaped(std::string& out, uint8_t c) {
-    char buf[5];
-    std::snprintf(buf, sizeof buf, "\\x%02X", c);
-    out += buf;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const char buf[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+    out.append(buf, sizeof buf);
 }
 
 // Escapes one stretch of text, whole sequences only.
 void AppendForDisplay(std::string& out, std::string_view text) {
+    size_t shown = 0;  // everything before this index is already in `out`
     for (size_t i = 0; i < text.size();) {
         const uint8_t c = static_cast<uint8_t>(text[i]);
         const size_t n = SequenceLength(text, i);
         if (n == 0 || (n == 1 && (c < 0x20 || c == 0x7F))) {
+            out.append(text.substr(shown, i - shown));
             AppendEscaped(out, c);
-            ++i;
+            shown = ++i;
         } else {
-            out.append(text.substr(i, n));
             i += n;
         }
     }
+    out.append(text.substr(shown));
 }
 
 // The index at or before `at` where a sequence starts, so a cut never splits a character.
@@ -64,27 +91,20 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = SequenceLength(text, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string ValidUtf8(std::string_view text) {
-    if (IsValidUtf8(text)) return std::string(text);
+    size_t end = WellFormedEnd(text, 0);
+    if (end == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 16);
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = SequenceLength(text, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+    out.append(text.substr(0, end));
+    while (end < text.size()) {
+        out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
+        const size_t next = end + 1;  // one replacement per stray byte
+        end = WellFormedEnd(text, next);
+        out.append(text.substr(next, end - next));
     }
     return out;
 }
